When a sequence file of the older format is cut short, opening it fails with only "is damaged: it ends early". The user cannot tell whether the header, the first command or the last field of a long sequence is at fault. The message should go on to say where reading stopped: in the header, or in which command, by its number in the file and its key or the preceding command's key, and at which field if a value is cut. A complete header with the wrong opening mark should be reported as that, not as an early end.

Four places in ReadLegacySequenceFile report a file that cannot be read to its end, and all four call endsEarly(path). That function knows only the path, so it returns the same sentence whether the header is incomplete, a command's keys are missing, the selected flag is missing or a field value is cut. The reader knows much more at each of these points, and all of it is lost when the error text is built.

This matters because the document is left untouched when the read fails, so the message is all the user has to go on. ReadFile passes its lastError_ in as the error argument, and LastError exists for the editor to show. A better text therefore reaches the user without any change outside this file. With a command number and a key, someone can compare the file with a backup or judge how much of the sequence is lost.

I keep the existing sentence word for word and add a second one, "Reading stopped" followed by the place. Code or a person looking for "is damaged: it ends early." still finds it. The second sentence deliberately says that reading stopped, not that the data stops. A text with a damaged length probably fails in the same way as one that is really cut off, and "Reading stopped" is true of both. I considered giving the byte offset from in.Position() instead, but an offset means little to someone who edits sequences, whereas command and field keys are names the program itself uses.

The place differs with how far the reader got. When the parent key or the key cannot be read, the current command has no usable key yet, so I give its number and the key of the command before it. If there is no command before it, the text is just "in the keys of command 1". When the selected flag is missing, r.key is known and is named with the number. When a value is missing, the field's key is added as well. One helper covers the keys and a second covers the last two cases, with an optional field key.

The number is records.size() + 1. That is right only if a command joins records after its last value has been read; this is probably so, but I have to check it, because the count would be off by one otherwise. Take a file whose third command is "WAIT.3" and whose data runs out inside the field "SECONDS". Today the error is `The sequence file "a.seq" is damaged: it ends early.` With the change the same text is followed by `Reading stopped in command 3, "WAIT.3", at its field "SECONDS".` If the file instead ends inside the keys after "WAIT.3", the addition is `Reading stopped in the keys of command 4, which follows "WAIT.3".`

The header branch needs more care, because its condition joins two different faults: password is empty when some header item could not be read, but the branch is also taken when the whole header was read and texts[0] is not the expected mark. In the second case "it ends early" is simply false, and adding "Reading stopped in the header" would make it worse. Since password has a value only in that second case, I can choose the text by it and leave the condition alone. A header that is both incomplete and wrongly marked still counts as an early end, which is also true of it.

The keys come from a damaged file and could contain a percent sign, as the path could. Every text with several parts is therefore filled by one arg call with all its strings, which does not look for place markers inside text it has already inserted. I take the field's key as field->Key.text(), which Fields already uses as a QString, so the helper receives a plain string whatever type Key has.

A test should cut a small file at several points: inside the header, inside the keys of the first and of a later command, before the selected flag, and inside a value. Each case should check the unchanged first sentence, the place named after it, and that the read still returns false. One more case should use a complete header with a different mark and check that the message does not claim an early end.

@@ -139,8 +139,28 @@
   std::vector<std::pair<QString, QVariant>> values;
 };
 
-QString endsEarly(const QString &path) {
-  return QStringLiteral("The sequence file \"%1\" is damaged: it ends early.").arg(path);
+// The message for a file that cannot be read to its end; `where` names the
+// place the reader had come to.
+QString endsEarly(const QString &path, const QString &where) {
+  return QStringLiteral("The sequence file \"%1\" is damaged: it ends early. Reading stopped %2.").arg(path, where);
+}
+
+// The place when the keys of the command after `records` cannot be read: the
+// command has no key to be named by, so the one before it is named.
+QString inNextKeys(const std::vector<LegacyRecord> &records) {
+  if (records.empty())
+    return QStringLiteral("in the keys of command 1");
+  return QStringLiteral("in the keys of command %1, which follows \"%2\"")
+      .arg(QString::number(records.size() + 1), records.back().key);
+}
+
+// The place inside a command whose key is known; `number` counts the file's
+// commands from 1, `fieldKey` is the field whose value cannot be read.
+QString inCommand(size_t number, const QString &key, const QString &fieldKey = QString()) {
+  const QString command = QStringLiteral("in command %1, \"%2\"").arg(QString::number(number), key);
+  if (fieldKey.isEmpty())
+    return command;
+  return QStringLiteral("%1, at its field \"%2\"").arg(command, fieldKey);
 }
 
 } // namespace
@@ -166,7 +186,12 @@
   const auto runLock = editLock ? in.Int16() : std::nullopt;
   const auto password = runLock ? in.Text() : std::nullopt;
   if (!password || *texts[0] != u"Orbelle") {
-    error = endsEarly(path);
+    // With the password read the header is whole: only its mark is wrong.
+    if (password)
+      error = QStringLiteral("The sequence file \"%1\" is damaged: it does not start with the mark of the older format.")
+                  .arg(path);
+    else
+      error = endsEarly(path, QStringLiteral("in the header"));
     return false;
   }
 
@@ -180,7 +205,7 @@
     const auto parentKey = in.Text();
     const auto key = parentKey ? in.Text() : std::nullopt;
     if (!key) {
-      error = endsEarly(path);
+      error = endsEarly(path, inNextKeys(records));
       return false;
     }
     r.parentKey = *parentKey;
@@ -201,7 +226,7 @@
     }
     const auto selected = in.Int16();
     if (!selected) {
-      error = endsEarly(path);
+      error = endsEarly(path, inCommand(records.size() + 1, r.key));
       return false;
     }
     r.selected = *selected != 0;
@@ -212,7 +237,7 @@
         continue;
       const auto value = ReadTypedValue(in, field->Value);
       if (!value) {
-        error = endsEarly(path);
+        error = endsEarly(path, inCommand(records.size() + 1, r.key, field->Key.text()));
         return false;
       }
       r.values.emplace_back(field->Key, *value);
